The tests of the stored recording never pin down the timer's spans, although those spans are part of the stored form. The sample recording that these tests build has no spans, so a form that loses or distorts them, or accepts them cut off in the middle, can go unnoticed. Please cover the spans. They should come back to the millisecond beside unchanged samples, with none, one or several of them. A form cut inside its last span should count as damaged. A ride with sparse samples should keep its riding time after being stored and read back.

The `timer` member of `Recording` holds the spans in which the device's timer ran, and `recording::encode` is documented to write them in milliseconds after the columns, where there are any. The recording that `sample()` builds has a start, five times, five heart rates and one power value, and it never touches `timer`. Any test that encodes `sample()` therefore exercises the form without its last section.

That section matters because riding time depends on it. `ridefigures` counts a gap of more than 60 s between samples only when it was moved through, and for a sparse recording without a usable position or speed the timer is probably the only evidence of that. Stored figures are worked out again when the rules change, presumably from the stored samples. If the spans were lost in storage, a ride could come out of that step with less riding time than it had at import.

The current check in `sparseSamplesInARunningTimer` compares `a.figures.movingSeconds` with the row's expected value, and those figures come straight from the freshly read file. The recording is never encoded there, so the check passes even if storage drops every span. I want the same expected value to hold for `ridefigures::of` applied to the recording after a trip through `encode` and `decode`. Reusing the `moving` column means the test needs no second set of numbers, and rows without timer information are checked for not gaining time either.

For the direct round trip I need recordings with chosen spans. The simplest source is `sample()` itself, given an optional list of edges: start, end, start, end. The default is an empty list, so a plain `sample()` call still returns what it returns today. With `{0, 4, 6.5, 10}` it returns the same five samples plus the two spans 0 to 4 and 6.5 to 10, all within the ten seconds that the samples cover.

I prefer a flat `QList<double>` to a list of pairs for two reasons. The type of the pairs contains a comma, which `QFETCH` as a macro cannot take without an alias, and a flat list can go through the existing `sameColumn` comparison. A small helper, `edgesOf`, turns the decoded spans back into that flat order. The number of spans is compared first, so a lost or invented span fails with both counts in the message, not just with a false condition.

The rows cover no spans, one span, two spans and three spans, and one row has edges between whole milliseconds. In that last row 3.1416 should come back as about 3.142, a difference of 0.0004 s. I set the tolerance to 1e-3, which is the documented resolution of the spans. A tighter bound would also test how the last digit is rounded, and that is not the point of this test. Spans that were lost, swapped or stored in whole seconds still fail, because 6.5 cannot survive storage in whole seconds.

The same test compares the start and every column. The spans follow the columns in the form, so a mistake in where the column data ends could damage the samples as well as the spans. The sample values are multiples of 2.5 s, whole heart rates and a power of 250, all of which the stored resolutions can hold. `sameColumn` also compares lengths and the places of NaN, so the columns that `sample()` leaves empty have to stay empty.

The damage test already has a row that uncompresses the body, chops two bytes off and compresses it again, but its form has no timer, so the cut falls in the columns. I add the same kind of cut to a form with two spans, by 1, 2 and 3 bytes. I expect these cuts to stay inside the last span, whose values of thousands of milliseconds probably need at least two bytes each. I stop at three because a longer cut might remove a whole span, and whether that leaves an acceptable form depends on details of the layout that I do not want to fix here.

The cut forms keep the first four bytes of the encoded form instead of spelling out `SPW1` again. The test then makes no assumption that a form with a timer carries the same mark. Compressing again is needed as well: chopping the compressed bytes would only show that zlib notices the loss, while here the reader of the spans has to notice it.

For the sparse ride, suppose `encode` silently left the spans out. Today the check still sees the imported figure and passes. With the new check, a lap-timed ride sampled every 90 s loses its evidence for each gap, its riding time after storage falls short of the expected value, and the row fails. No program code has to change for any of this, because the documented form already promises what the tests expect.

@@ -1,6 +1,6 @@
 // The samples of real device files and the figures worked out from them, against the figures
 // the devices wrote themselves (tests/fixtures/devices/README.md); the same ride in three
-// formats; the stored form of the samples.
+// formats; the stored form of the samples and of the timer's spans.
 
 #include "common/fitwriter.h"
 #include "common/sourcepath.h"
@@ -41,7 +41,17 @@
     return true;
 }
 
-Recording sample()
+// The timer's spans as one column: start, end, start, end, ...
+QList<double> edgesOf(const Recording &r)
+{
+    QList<double> edges;
+    for (const auto &[from, to] : r.timer)
+        edges << from << to;
+    return edges;
+}
+
+// Five samples in ten seconds; `edges` are the starts and ends of the timer's spans in turn.
+Recording sample(const QList<double> &edges = {})
 {
     Recording r;
     r.start = QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
@@ -50,6 +60,8 @@
         r.setLast(r.heartRate, 120 + i);
     }
     r.setLast(r.power, 250);
+    for (qsizetype i = 0; i + 1 < edges.size(); i += 2)
+        r.timer.emplaceBack(edges[i], edges[i + 1]);
     return r;
 }
 
@@ -466,6 +478,10 @@
             }
         });
         QTEST(a.figures.movingSeconds, "moving");
+        // Stored and read back, the ride keeps that riding time: the timer's spans are stored too.
+        const Result<Recording> back = recording::decode(recording::encode(a.recording));
+        QVERIFY(back.has_value());
+        QTEST(ridefigures::of(*back).movingSeconds, "moving");
     }
 
     // A ride on the spot: positions that drift in a small circle, heights that wander. The
@@ -654,6 +670,29 @@
         QCOMPARE(figures->heartRateSeconds, ridefigures::of(r).heartRateSeconds);
     }
 
+    // The timer's spans come back from the stored form to the millisecond, the samples with them.
+    void storedTimerRoundTrip_data()
+    {
+        QTest::addColumn<QList<double>>("edges"); // start, end, start, end, ...
+        QTest::newRow("the file does not say") << QList<double> {};
+        QTest::newRow("ran throughout") << QList<double> {0, 10};
+        QTest::newRow("stopped once") << QList<double> {0, 4, 6.5, 10};
+        QTest::newRow("stopped twice") << QList<double> {0, 2, 3, 5.25, 8, 10};
+        QTest::newRow("finer than a millisecond") << QList<double> {0.0004, 3.1416, 3.2718, 9.9996};
+    }
+    void storedTimerRoundTrip()
+    {
+        QFETCH(QList<double>, edges);
+        const Recording r = sample(edges);
+        const Result<Recording> back = recording::decode(recording::encode(r));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->timer.size(), r.timer.size());
+        QVERIFY(sameColumn(edgesOf(*back), edges, 1e-3));
+        QCOMPARE(back->start, r.start);
+        for (int c = 0; c < Recording::columnCount; ++c)
+            QVERIFY2(sameColumn(back->column(c), r.column(c), 1e-3), qPrintable(QString::number(c)));
+    }
+
     // A damaged stored form is Damaged, never read past its end.
     void damagedStoredForm_data()
     {
@@ -669,6 +708,11 @@
         QTest::newRow("a byte flipped") << flipped;
         QTest::newRow("length too large") << huge;
         QTest::newRow("body cut") << QByteArray("SPW1") + qCompress(qUncompress(good.mid(4)).chopped(2));
+        // Cut within the last of the timer's spans.
+        const QByteArray timed = recording::encode(sample({0, 4, 6.5, 10}));
+        for (const int cut : {1, 2, 3})
+            QTest::addRow("timer cut short by %d bytes", cut)
+                << timed.left(4) + qCompress(qUncompress(timed.mid(4)).chopped(cut));
         QTest::newRow("time goes back") << [] {
             Recording r = sample();
             r.time[3] = 0;
